A comparison such as Qty = 'abc' is refused with Jet's 3464 type mismatch before any row is read, but Qty IN ('abc', 5) and Qty BETWEEN 1 AND 'abc' pass binding, and so does a text column compared with a negated number. Whether such a statement fails then depends on the rows it meets. Please give IN lists, BETWEEN and negated numbers the same early check as a plain comparison, with the literal on either side. Statements that got through only because a text column held number-like text will now fail too. Null, LIKE and IN with a subquery should behave as they do now.

The check for impossible comparisons sits at the end of bindExpr. Once the arguments are bound, it looks at e.kind, and only for Expr::Kind::Compare does it call checkComparable, once in each order. Any other kind of node leaves the function without that check. An IN list and a BETWEEN are node kinds of their own, so a literal inside them is never held against the type of the column beside it.

That gap matters because both forms are comparisons in disguise. The evaluator's own description says that x IN (a, b) is x = a OR x = b, and that x BETWEEN a AND b is x >= a AND x <= b. The comment above checkComparable says that Jet refuses such a comparison before reading any row. Today that holds for Qty = 'abc' but not for Qty IN ('abc'), although the second statement means the same as the first.

The visible effect is an error that depends on data. With an empty table, Qty IN ('abc') binds and there is no row on which evaluation could object, so the statement probably returns nothing and looks correct. With rows in the table, evaluation meets the text and raises the mismatch. A wrong query can therefore stay hidden until the first record arrives, which is what a check at binding time is meant to prevent.

There is a second, smaller hole in the guard of checkComparable. It requires b.kind to be Expr::Kind::Literal, so a Negate node over a literal returns at once. If the parser keeps the minus sign as a node, which the Negate kind suggests but which I still have to check, then Name = 5 is refused for a text column while Name = -5 is accepted. A sign does not change the type of a number, so the two should agree.

I extend the condition in bindExpr instead of writing separate branches for the new kinds. Compare, In and Between share one layout: args[0] is the tested value and every later argument is something it is compared with. A helper, comparesFirstWithRest, names those three kinds, and a loop from index 1 checks each pair in both orders. For Compare the loop runs once, with exactly the two calls that are made now.

Keeping both orders is useful for the new forms as well. In 'abc' BETWEEN Qty AND 10 the literal is args[0] and the column is args[1], so only the reversed call finds the column. The same goes for a literal tested against a list of columns. Two bounds of one BETWEEN are never compared with each other, which is right, because the expression does not compare them either.

An alternative would be to have the parser rewrite IN and BETWEEN into Compare nodes joined by Or and And. That would bring them under the present check without touching it, but it would duplicate the tested expression and change the tree that evaluation receives. The binder only needs to know which pairs are compared, so I prefer to leave the tree as it is.

IN with a subquery needs no special case. In that form the node carries only args[0] and the subquery, so the loop has nothing to visit and the type of the subquery's column stays unchecked, as it is today. I leave LIKE out on purpose. It matches the text form of a non-text value, so a numeric column against a text pattern is legitimate and must not become a mismatch.

For the minus sign I add literalOperand, which returns the literal that decides the type of an operand, or a null pointer when there is none. It steps through Negate nodes and accepts what lies beneath only if numericValue yields a number for it. A negated text such as -'5' therefore stays with evaluation, because what a minus makes of text is not a question for this check. A negated Null is not numeric and is left alone in the same way.

With the operand no longer always being b.literal, I also want the type rule apart from the question of which operands it applies to. I move it into canEqual, which answers yes or no for a ColumnDef and a Value, and checkComparable throws when the answer is no. The rule itself keeps its content. A text column takes only text, a numeric column takes a number or text that parses as one, a DateTime column also takes date text, a GUID column takes only text, and other types are not restricted.

Take Qty as a Long column and the condition Qty IN (5, 'abc'). Under the present code e.kind is In, the comparison block is skipped and bindExpr returns normally. Under the new code the first pair has the literal 5, which is numeric, so canEqual is true. The second pair has the text abc, parseNumber finds no number, the column is not a DateTime, and throwTypeMismatch raises 3464. Qty IN (5, '12') still binds, because '12' parses.

One consequence deserves to be stated openly. Evaluation lets text meet a number when the text reads as a number, so for a text column Code that holds '12', the condition Code IN (12, 13) can select rows today. After this change it is refused, because canEqual demands a text literal for a text column. That is already the answer for Code = 12, and I consider the agreement worth the stricter result. The same applies to a text column compared with a negated number.

The order of errors also needs care. All arguments are bound before any pair is checked, so an unknown name late in an IN list is still reported as an unknown name, even when an earlier item has the wrong type. Null items are skipped by the isNull test, so Qty IN (5, Null) binds as before. The executor and the write statements both pass their WHERE expressions through bindExpr, so an UPDATE with such a condition is refused early too.

Tests should use an empty table, since only there is a binding error clearly distinct from an evaluation error. I would pin 3464 for Qty IN ('abc'), for Qty NOT IN ('abc'), for each bound of a BETWEEN, for a literal on the left of BETWEEN, and for a text column against -5. On the accepting side I would pin Qty IN (5, '12', Null), a DateTime column BETWEEN two date texts, a numeric column LIKE a text pattern, and IN with a subquery. One more case should show that an unknown column in a list with a bad literal still gives 3070.

@@ -4,7 +4,9 @@
  * and, for a subquery, the enclosing statement's tables at 2 and 3. A column is looked up in the
  * own slots first and in the enclosing ones only when no own table has it. bindExpr walks an
  * expression tree. It binds columns, checks calls, hands each subquery to a SubqueryBinder
- * together with the statement's own slots, and checks every comparison of a column with a literal.
+ * together with the statement's own slots, and checks every comparison of a column with a literal,
+ * whether it is written with an operator, as an IN list or as a BETWEEN. A number under a minus
+ * sign counts as a literal there.
  */
 #include "jet/sql/binder.h"
 
@@ -27,6 +29,44 @@
 // A literal counts as numeric exactly when numericValue yields a value for it.
 bool isNumericLiteral(const Value& v) {
     return numericValue(v).has_value();
+}
+
+// Whether e compares args[0] with each of its other arguments: x IN (a, b) is x = a OR x = b, and
+// x BETWEEN a AND b is x >= a AND x <= b. IN (subquery) has no other argument. LIKE is left out,
+// as it matches the text form of a value of any type.
+bool comparesFirstWithRest(const Expr& e) {
+    return e.kind == Expr::Kind::Compare || e.kind == Expr::Kind::In ||
+           e.kind == Expr::Kind::Between;
+}
+
+// The literal that decides the type of an operand: the operand itself, or the number under its
+// minus signs, since a sign does not change the type. nullptr for any other operand. A negated
+// text such as -'5' is left to evaluation.
+const Value* literalOperand(const Expr& e) {
+    const Expr* inner = &e;
+    while (inner->kind == Expr::Kind::Negate) inner = inner->args[0].get();
+    if (inner->kind != Expr::Kind::Literal) return nullptr;
+    if (inner != &e && !isNumericLiteral(inner->literal)) return nullptr;
+    return &inner->literal;
+}
+
+// Whether a value of the column's type can equal the literal, which is not Null.
+bool canEqual(const ColumnDef& col, const Value& lit) {
+    const bool isText = lit.is<Text>();
+    if (col.isText()) return isText;
+    // For a numeric column, a text literal passes when it parses as a number, or, for a DateTime
+    // column, as a date literal. So Qty = '12' passes, Qty = 'abc' is a type mismatch, and a
+    // DateTime column accepts '1/2/2024'.
+    if (isNumericType(col.type)) {
+        if (isNumericLiteral(lit)) return true;
+        if (!isText) return false;
+        const std::string& s = lit.get<Text>().utf8;
+        if (parseNumber(s)) return true;
+        DateTime d;
+        return col.type == ColumnType::DateTime && parseDateLiteral(s, d);
+    }
+    // A GUID column accepts only a text literal. Columns of any other type are not restricted.
+    return col.type != ColumnType::Guid || isText;
 }
 
 }  // namespace
@@ -153,40 +193,27 @@
     // Arguments are bound before the comparison check below, which needs the columns on both sides
     // bound.
     for (auto& a : e.args) bindExpr(*a);
-    if (e.kind == Expr::Kind::Compare) {
+    if (comparesFirstWithRest(e)) {
         // The check runs in both orders because the literal may stand on either side. Qty = 5 and
-        // 5 = Qty are each tested once as column against literal.
-        checkComparable(*e.args[0], *e.args[1]);
-        checkComparable(*e.args[1], *e.args[0]);
+        // 5 = Qty are each tested once as column against literal, and so is each pair that an IN
+        // list or a BETWEEN stands for. As every argument is bound by now, an unknown name late in
+        // an IN list is reported ahead of an earlier item of the wrong type.
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            checkComparable(*e.args[0], *e.args[i]);
+            checkComparable(*e.args[i], *e.args[0]);
+        }
     }
 }
 
 // Jet refuses, before reading any row, a comparison of a column with a literal that no
 // value of the column's type can equal.
 void Binder::checkComparable(const Expr& a, const Expr& b) const {
-    // Only a column compared directly with a non-Null literal is checked. An expression such as
-    // Qty + 1 = 'x' is left to evaluation.
-    if (a.kind != Expr::Kind::Column || b.kind != Expr::Kind::Literal || b.literal.isNull()) return;
-    const ColumnDef& col = columnOf(a.column);
-    const Value& lit = b.literal;
-    if (col.isText()) {
-        if (!lit.is<Text>()) throwTypeMismatch();
-        return;
-    }
-    // For a numeric column, a text literal passes when it parses as a number, or, for a DateTime
-    // column, as a date literal. So Qty = '12' passes, Qty = 'abc' is a type mismatch, and a
-    // DateTime column accepts '1/2/2024'.
-    if (isNumericType(col.type)) {
-        if (isNumericLiteral(lit)) return;
-        if (!lit.is<Text>()) throwTypeMismatch();
-        const std::string& s = lit.get<Text>().utf8;
-        DateTime d;
-        if (parseNumber(s)) return;
-        if (col.type == ColumnType::DateTime && parseDateLiteral(s, d)) return;
-        throwTypeMismatch();
-    }
-    // A GUID column accepts only a text literal. Columns of any other type are not checked here.
-    if (col.type == ColumnType::Guid && !lit.is<Text>()) throwTypeMismatch();
+    // Only a column compared directly with a non-Null literal or a negated number is checked. An
+    // expression such as Qty + 1 = 'x' is left to evaluation.
+    if (a.kind != Expr::Kind::Column) return;
+    const Value* lit = literalOperand(b);
+    if (!lit || lit->isNull()) return;
+    if (!canEqual(columnOf(a.column), *lit)) throwTypeMismatch();
 }
 
 }  // namespace jet::sql
